The hostile-file tests try a wrong index byte count or index partition position only on the first block's video index, where the open itself fails. The same damage in the second block's video index or in the first block's ANC index should be tested too. There the open succeeds, queries that need the damaged index must fail, and the rest of the clip must still be found at the right positions. After each refused table case or truncated file, the tests should also confirm that the same reader opens an intact clip and answers correctly, so that leftover state cannot go unnoticed.

The table of broken files holds five faults that concern how an index partition is found and sized. Three write a wrong index byte count at `videoIndex + 60`: an absurd value, the file's own size, and 0. The other two rewrite random index entry 2, so that the index partition lies 30 bytes before the end of the file or far beyond it. All five expect 0xFFF8FFFF and the message "GetStartVideoIndex Error.".

Every one of these faults is tied to the first block's video index, because the lambdas either capture `videoIndex` or pass the literal 2 to `RipEntry`. That exercises the path on which the open gives up. It says nothing about the same damage further into the file, where the open has no reason to notice and the failure has to come from a query instead.

That second path matters because a query runs on a reader that is already open and holds another block's index. A wrong byte count met at that point must produce an error for the frame asked for, and it must not spoil what the reader knows about the other blocks. The declarations of `CReadMXFOp1b` promise 0xFFF8FFFF from `GetVideoInfo` when the block's index cannot be read, and the same code from `GetANCInfo` when the ANC partitions cannot be read. The expected codes are therefore documented and need no guess.

The second gap is what happens after a refusal. For a table case the loop checks the result, the message, that `IsOpen()` is false and that `GetHeaderSize()` is 0. For a truncated file it checks only that the open fails and the reader is closed. The next file opened in either loop is usually another broken one, so a stale block number or a stale size kept by the reader could hide behind the next expected failure.

I want the five faults to exist once and take the random index entry as a parameter. `IndexFaults()` returns them as name and function pairs, and the function receives the file and the entry. The alternative is to copy the five lambdas into a new test with other offsets. Two copies of the same byte positions would then have to be kept in step, and a sixth fault could easily reach only one of them.

The case with index duration 0 stays in the table and outside the shared list. It depends on `segment`, a position inside the index segment, and not on the partition pack or the random index. It is also not obvious that a zero duration in an ANC index has to make an ANC query fail, so I do not want to assert that. The five shared faults all prevent the segment itself from being read correctly, which should matter equally to both kinds of index.

For the open test the table becomes a mutable vector, and the shared faults are appended for entry 2 with the same result and message as today. They run at the end of the table instead of in the middle. The order carries no meaning, since each case starts from a fresh copy of the good file. The remark about the offset 30 bytes before the end moves to the shared list, because that is where the value then stands.

To judge whether a reader still works, a return code of 0 is too weak, since a stale index could give a successful answer with a wrong position. `ExpectVideo`, `ExpectSound` and `ExpectANC` therefore compare positions with the key positions that the fixture records while it builds the file. A picture or an ANC unit starts 20 bytes behind its key position, and a sound element starts 24 bytes behind, because its length field takes 8 bytes instead of 4.

For the picture I take the size from `GetVideoInfoFiller`, which is documented to use the element's own length. `GetVideoInfo` supplies the position. Its size may include padding between frames, so I do not pin that down. `PlainFrames` gives frame i exactly 100 + 37 * i bytes, which makes the expected size easy to state and different for every frame.

Frames 1, 6 and 9 are the samples, one from each of the three blocks. Frame 6 should be a picture of 322 bytes. Its sound lies two frames into a block element of 23040 bytes, so its frame offset is 11520. Frame 9 belongs to the last block, which holds only two frames, so the size of its sound element is 11520. Frames 1 and 6 carry an ANC packet and frame 9 does not, which covers both values of `hasData`.

Take the byte count 0 as an example. At present it is written only for entry 2, and the open answers 0xFFF8FFFF. In the new test it is also written for entry 10, the second block's video index. The open then returns 0, `GetVideoInfo(6, video)` returns 0xFFF8FFFF and `GetCodingPosition(6)` returns -1. Frames 1 and 9 keep their exact positions, and the sound and ANC data of frame 6 are still found, because they do not depend on that index.

The same fault at entry 4 hits the first block's ANC index. `GetANCInfo(0, anc)` then has to return 0xFFF8FFFF, while the pictures and sound of all three sample frames stay correct. I ask only for frame 0 there. Whether ANC queries for later blocks also depend on this one index is probably so, but it is a detail of the reader that this test should not fix in place.

One query order needs attention. After the failure on frame 6 the test visits frames 1 and 9 and then asks for frame 6 again. The second request must fail like the first, which guards against a reader that marks the broken block as loaded and later answers from another block's entries. The user data query and `GetVideoInfoFiller` go through the same frame lookup, so they are expected to return the same code.

After each refused table case, each truncated file and each index fault, `ExpectWhole` opens the good file with the same reader and checks the three sample frames. For a file cut to 100 bytes, the loop today learns only that the open failed. With the extra step it also learns that the reader then gives frame 9 its proper sound size. The cost is one more scratch file per case, which is small for a clip of ten frames.

@@ -36,6 +36,36 @@
     // 4 = 48.
     const size_t length = vardo::GetU32(file.bytes.data() + file.bytes.size() - 4);
     return file.bytes.size() - length + 20 + 12 * index + 4;
+}
+
+// Byte position of the index byte count in the partition pack listed as random index entry
+// `entry`: 20 bytes of key and length, 32 of fields and the 8-byte header byte count precede it.
+size_t IndexByteCountAt(const Op1bFile& file, size_t entry) {
+    return static_cast<size_t>(file.partitions[entry].byteOffset) + 60;
+}
+
+// A fault that makes the index partition listed as random index entry `entry` unreadable.
+struct IndexFault {
+    const char* name;
+    std::function<void(Op1bFile&, size_t entry)> spoil;
+};
+
+// The same faults serve every index partition: in the first block's video index they make the open
+// fail, elsewhere the queries that need the index. The offset 30 bytes before the end leaves too
+// little room for a partition pack.
+std::vector<IndexFault> IndexFaults() {
+    return {
+        {"absurd index byte count",
+         [](Op1bFile& f, size_t entry) { PutU64At(f.bytes, IndexByteCountAt(f, entry), 0x7FFFFFFFFFFFFFFFull); }},
+        {"index byte count past the file end",
+         [](Op1bFile& f, size_t entry) { PutU64At(f.bytes, IndexByteCountAt(f, entry), f.bytes.size()); }},
+        {"index byte count 0",
+         [](Op1bFile& f, size_t entry) { PutU64At(f.bytes, IndexByteCountAt(f, entry), 0); }},
+        {"index partition cut off at the end",
+         [](Op1bFile& f, size_t entry) { PutU64At(f.bytes, RipEntry(f, entry), f.bytes.size() - 30); }},
+        {"index partition past the end",
+         [](Op1bFile& f, size_t entry) { PutU64At(f.bytes, RipEntry(f, entry), 0x7FFFFFFFFFFFFFF0ull); }},
+    };
 }
 
 // Replaces the random index pack with one listing `entries`.
@@ -72,6 +102,52 @@
         vesk_test::WriteFileBytes(path, bytes);
         reader_.Close();
         return reader_.Open(path.c_str(), stream_.io);
+    }
+
+    // The checks below compare the open reader's answers with the positions recorded in `file`,
+    // which is built from PlainClip(). `name` tells which fault is being tried.
+    void ExpectVideo(const Op1bFile& file, unsigned int frame, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << name << ", picture of frame " << frame);
+        VIDEOFRAMEINFOTag video{};
+        EXPECT_EQ(reader_.GetVideoInfo(frame, video), 0);
+        // 16 bytes of key and 4 of length stand before the picture.
+        EXPECT_EQ(video.offset, static_cast<uint64_t>(file.frameElements[frame]) + 20);
+        // The element's own length is the size PlainFrames gave the frame, without any padding.
+        EXPECT_EQ(reader_.GetVideoInfoFiller(frame, video), 0);
+        EXPECT_EQ(video.size, 100 + 37 * frame);
+    }
+
+    void ExpectSound(const Op1bFile& file, unsigned int frame, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << name << ", sound of frame " << frame);
+        const unsigned int block = frame / kFramesPerBlock;
+        // The last block holds the two frames left over.
+        const unsigned int held = block == kFrames / kFramesPerBlock ? kFrames % kFramesPerBlock : kFramesPerBlock;
+        AUDIODATAINFOTag audio{};
+        EXPECT_EQ(reader_.GetAudioInfo(frame, 1, audio), 0);
+        // The length field of a sound element takes 8 bytes.
+        EXPECT_EQ(audio.offset, static_cast<uint64_t>(file.audioElements[block][1]) + 24);
+        EXPECT_EQ(audio.size, held * 1920 * 3u);
+        EXPECT_EQ(audio.frameOffset, frame % kFramesPerBlock * 1920 * 3u);
+    }
+
+    void ExpectANC(const Op1bFile& file, unsigned int frame, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << name << ", ANC data of frame " << frame);
+        ANCDATAINFOTag anc{};
+        EXPECT_EQ(reader_.GetANCInfo(frame, anc), 0);
+        EXPECT_EQ(anc.offset, static_cast<uint64_t>(file.ancElements[frame]) + 20);
+        // ClipOf puts packets on frames 1 and 6.
+        EXPECT_EQ(anc.hasData, frame == 1 || frame == 6 ? 1 : 0);
+    }
+
+    // Opens the undamaged `file` with the reader that has just met a fault and looks up one frame
+    // of each block.
+    void ExpectWhole(const Op1bFile& file, const std::string& name) {
+        ASSERT_EQ(Open(file.bytes), 0) << name;
+        for (unsigned int frame : {1u, 6u, 9u}) {
+            ExpectVideo(file, frame, name);
+            ExpectSound(file, frame, name);
+            ExpectANC(file, frame, name);
+        }
     }
 
     int count_ = 0;
@@ -101,9 +177,8 @@
     };
     // The message tells at which stage the open gave up, so a case that fails for another reason
     // is noticed even when the result code is the same. The value 0x00400001 is one byte over the
-    // 4 MiB limit, and the offset 30 bytes before the end leaves too little room for a partition
-    // pack.
-    const std::vector<Case> cases = {
+    // 4 MiB limit.
+    std::vector<Case> cases = {
         {"random index length 0", [](Op1bFile& f) { PutU32At(f.bytes, f.bytes.size() - 4, 0); }, 0xFFF8FFFF,
          "GetRandomIndex Error."},
         {"random index over 4 MiB", [](Op1bFile& f) { PutU32At(f.bytes, f.bytes.size() - 4, 0x00400001); },
@@ -111,21 +186,7 @@
         {"random index longer than the file",
          [](Op1bFile& f) { PutU32At(f.bytes, f.bytes.size() - 4, static_cast<uint32_t>(f.bytes.size() + 1)); },
          0xFFF8FFFF, "GetRandomIndex Error."},
-        {"absurd index byte count",
-         [&](Op1bFile& f) { PutU64At(f.bytes, videoIndex + 60, 0x7FFFFFFFFFFFFFFFull); }, 0xFFF8FFFF,
-         "GetStartVideoIndex Error."},
-        {"index byte count past the file end",
-         [&](Op1bFile& f) { PutU64At(f.bytes, videoIndex + 60, f.bytes.size()); }, 0xFFF8FFFF,
-         "GetStartVideoIndex Error."},
-        {"index byte count 0", [&](Op1bFile& f) { PutU64At(f.bytes, videoIndex + 60, 0); }, 0xFFF8FFFF,
-         "GetStartVideoIndex Error."},
         {"index duration 0", [&](Op1bFile& f) { PutU64At(f.bytes, segment + 68, 0); }, 0xFFF8FFFF,
-         "GetStartVideoIndex Error."},
-        {"index partition cut off at the end",
-         [&](Op1bFile& f) { PutU64At(f.bytes, RipEntry(f, 2), f.bytes.size() - 30); }, 0xFFF8FFFF,
-         "GetStartVideoIndex Error."},
-        {"index partition past the end",
-         [&](Op1bFile& f) { PutU64At(f.bytes, RipEntry(f, 2), 0x7FFFFFFFFFFFFFF0ull); }, 0xFFF8FFFF,
          "GetStartVideoIndex Error."},
         {"random index without the first block",
          [](Op1bFile& f) { ReplaceRip(f, {f.partitions[0], f.partitions.back()}); }, 0xFFF8FFFF,
@@ -149,6 +210,11 @@
          [](Op1bFile& f) { vardo::PutU16(f.bytes.data() + ItemAt(f.bytes, KEY_TIMECODE_COMPONENT, 0, 0x1502), 0); },
          0xFFF8FFFF, "GetHeaderParam Error."},
     };
+    // The open reads the first block's video index, entry 2, so a fault there refuses the file.
+    for (const IndexFault& fault : IndexFaults()) {
+        cases.push_back({fault.name, [fault](Op1bFile& f) { fault.spoil(f, 2); }, 0xFFF8FFFF,
+                         "GetStartVideoIndex Error."});
+    }
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the edits from adding up.
         Op1bFile file = good;
@@ -159,6 +225,8 @@
         EXPECT_TRUE(log.HasMessage(c.message)) << c.name;
         EXPECT_FALSE(reader_.IsOpen()) << c.name;
         EXPECT_EQ(reader_.GetHeaderSize(), 0u) << c.name;
+        // Nothing of the refused file may show in the next one.
+        ExpectWhole(good, c.name);
     }
 
     // Files cut short anywhere: the open fails cleanly.
@@ -169,6 +237,7 @@
         const Bytes cut(good.bytes.begin(), good.bytes.begin() + static_cast<long long>(length));
         EXPECT_NE(Open(cut), 0) << length;
         EXPECT_FALSE(reader_.IsOpen()) << length;
+        ExpectWhole(good, "cut to " + std::to_string(length) + " bytes");
     }
 
     // A file without the event framework (no thumbnail).
@@ -256,6 +325,46 @@
         EXPECT_EQ(audio.size, 2 * 1920 * 3u);
         ASSERT_EQ(reader_.GetAudioInfo(1, 0, audio), 0);
         EXPECT_EQ(audio.size, 4 * 1920 * 3u + 96);
+    }
+}
+
+// An index the open does not depend on may be broken: the queries that need it fail, and everything
+// else in the clip is still found where it lies.
+TEST_F(Op1bHostile, BrokenIndexStopsOnlyTheQueriesThatNeedIt) {
+    const Op1bFile good = BuildOp1bFile(PlainClip());
+    const size_t perBlock = 4 + 2 * 2;
+    for (const IndexFault& fault : IndexFaults()) {
+        {  // The video index of the second block, entry 10.
+            Op1bFile file = good;
+            fault.spoil(file, 1 + perBlock + 1);
+            ASSERT_EQ(Open(file.bytes), 0) << fault.name;
+            VIDEOFRAMEINFOTag video{};
+            unsigned char sei[512];
+            EXPECT_EQ(reader_.GetVideoInfo(6, video), 0xFFF8FFFF) << fault.name;
+            EXPECT_EQ(reader_.GetVideoInfoFiller(6, video), 0xFFF8FFFF) << fault.name;
+            EXPECT_EQ(reader_.GetCodingPosition(6), -1) << fault.name;
+            EXPECT_EQ(reader_.GetSEIType1(6, sei), 0xFFF8FFFF) << fault.name;
+            // The blocks on both sides have their own index, and sound and ANC data need none of
+            // the video indexes.
+            ExpectVideo(good, 1, fault.name);
+            ExpectVideo(good, 9, fault.name);
+            ExpectSound(good, 6, fault.name);
+            ExpectANC(good, 6, fault.name);
+            // Back in the broken block, the index of the last block must not answer for it.
+            EXPECT_EQ(reader_.GetVideoInfo(6, video), 0xFFF8FFFF) << fault.name;
+        }
+        {  // The ANC index of the first block, entry 4.
+            Op1bFile file = good;
+            fault.spoil(file, 4);
+            ASSERT_EQ(Open(file.bytes), 0) << fault.name;
+            ANCDATAINFOTag anc{};
+            EXPECT_EQ(reader_.GetANCInfo(0, anc), 0xFFF8FFFF) << fault.name;
+            for (unsigned int frame : {1u, 6u, 9u}) {
+                ExpectVideo(good, frame, fault.name);
+                ExpectSound(good, frame, fault.name);
+            }
+        }
+        ExpectWhole(good, fault.name);
     }
 }
 
